The time settings of a port are bare numbers in the settings file, and they do not share a unit: ConnectTimeout counts seconds, while ResponseTimeout, ModemGuardTime and FrameGap count milliseconds. Someone who mixes them up usually lands outside the accepted range, and the value is silently passed over. Let these four keys also take a number with "s" or "ms" behind it, so that the file can say what it means. Bare numbers must keep their present meaning, the accepted ranges stay, and a ConnectTimeout that is not a whole number of seconds is passed over. Saving still writes bare numbers.

The four time keys are read with parseNumber and the limits of each key, and the result goes straight into Milliseconds. ConnectTimeout is the odd one out: its limits are 1 and 300, and the value is multiplied by 1000 because the file holds seconds. Nothing in the file's text shows that difference. A person who writes ConnectTimeout=5000 and means five seconds is above 300, and ResponseTimeout=30, meant as thirty seconds, is below 250. In both cases the assignment is skipped and the earlier value stands without a word.

Allowing a unit in the value removes the guesswork without touching files that exist. The alternative of giving ConnectTimeout the same unit as the other keys would change what a saved "30" means, so it is out of the question. Reporting an error would not help either, since readPortSettings returns only the settings and has no channel for one. An optional suffix is purely additive: a bare number is still counted in the key's own unit.

I put this into one helper, parseDuration, which takes the key's unit and the same two limits the calls use today. It strips "ms" or "s", remembers which unit was written, and leaves the digits to parseNumber. The test for "ms" has to come first, because such a text also ends in "s". Ignoring case follows what the address prefix probably does already, and a space before the suffix should do no harm, since parseNumber appears to trim its text; that is worth a test rather than an assumption.

The limits have to apply to the duration, not to the digits. With ResponseTimeout=2s the digits are 2, which is far below 250, yet the duration is 2000 ms and belongs in the range. So parseNumber gets only a coarse bound, from 0 to the upper limit expressed in milliseconds, and the real comparison happens after the conversion. The coarse bound also keeps the multiplication safe: the largest number that can pass is 300000, for ConnectTimeout, and 1000 times that fits easily in a long long.

ConnectTimeout needs one more rule. It is written back as connectTimeout.count() / 1000, so a value of 1500ms would be saved as 1, and the timeout would shrink merely because someone saved the settings. Writing a suffix instead would change the stored format, which a library that knows only bare numbers could not read. I therefore refuse a duration that is not a whole multiple of the key's unit. For the three millisecond keys that check always passes, so it costs them nothing.

Two inputs show the difference. ResponseTimeout=2s is not a plain number, so today it yields no value and responseTimeout stays at its default; with parseDuration it becomes 2000 ms. ConnectTimeout=5000 is refused today and stays refused, as 5000 seconds is above 300, but ConnectTimeout=5000ms now gives 5000 ms, and saving writes it as 5. A plain ConnectTimeout=30 gives 30000 ms before and after.

Callers keep the same functions and the same PortSettings. The only thing they can notice is that a suffixed value which used to fall back now takes effect. The settings dialog goes through writePortSettings, so a saved file shows bare numbers again and the suffix typed by hand disappears, though the duration is the same. I leave the writing code alone and only note beside the division why it loses nothing that was read from the file.

Tests should pin down bare numbers at both limits of each key, both suffixes in either case, and a range check that works on the duration, for example 60s accepted and 61s refused for ResponseTimeout. They should also cover 1500ms refused for ConnectTimeout, a suffix with no digits, a negative number, and an unknown unit such as "2m", which must leave the default in place. A round trip with ConnectTimeout=90000ms, expecting 90 in the written key, covers the agreement between reading and writing.

@@ -44,6 +44,33 @@
   const long long value = text.trimmed().toLongLong(&ok, 10);
   if (!ok || value < low || value > high) return std::nullopt;
   return value;
+}
+
+constexpr Milliseconds kMillisecond{1};
+constexpr Milliseconds kSecond{1000};
+
+// A duration from low to high, both counted in the key's own unit. A bare number counts in that
+// unit too; "2s" and "500ms" name theirs. What is not a whole number of the key's unit is refused,
+// because the settings are written back as a bare number in it.
+std::optional<Milliseconds> parseDuration(const QString& text, Milliseconds unit, long long low, long long high) {
+  QString number = text.trimmed();
+  Milliseconds written = unit;
+  // "ms" is looked for first, since it ends in "s" as well.
+  if (number.endsWith(u"ms", Qt::CaseInsensitive)) {
+    written = kMillisecond;
+    number.chop(2);
+  } else if (number.endsWith(u's', Qt::CaseInsensitive)) {
+    written = kSecond;
+    number.chop(1);
+  }
+  // No unit is shorter than a millisecond, so a number above the limit in milliseconds is too
+  // large in any of them. The exact limits apply to the duration, not to the number.
+  const auto value = parseNumber(number, 0, high * unit.count());
+  if (!value) return std::nullopt;
+  const Milliseconds duration(*value * written.count());
+  if (duration < unit * low || duration > unit * high) return std::nullopt;
+  if (duration.count() % unit.count() != 0) return std::nullopt;
+  return duration;
 }
 
 std::optional<unsigned> parseBaud(const QString& text) {
@@ -188,15 +215,19 @@
   if (const auto bits = parseNumber(value(kDataBits), 5, 8)) settings.dataBits = static_cast<int>(*bits);
   if (const auto parity = parseParity(value(kParity))) settings.parity = *parity;
   if (const auto stop = parseNumber(value(kStopBits), 1, 2)) settings.stopBits = static_cast<int>(*stop);
-  if (const auto ms = parseNumber(value(kResponseTimeout), 250, 60000)) settings.responseTimeout = Milliseconds(*ms);
+  if (const auto time = parseDuration(value(kResponseTimeout), kMillisecond, 250, 60000)) {
+    settings.responseTimeout = *time;
+  }
   const QString init = value(kModemInit).trimmed();
   // An unsuitable command is dropped whole, not trimmed to fit, and the default stays.
   if (isModemCommand(init)) settings.modemInit = init;
-  // The file holds seconds, the settings milliseconds: "30" becomes 30000, and writing divides by
-  // 1000 again.
-  if (const auto s = parseNumber(value(kConnectTimeout), 1, 300)) settings.connectTimeout = Milliseconds(*s * 1000);
-  if (const auto ms = parseNumber(value(kModemGuardTime), 100, 3000)) settings.modemGuardTime = Milliseconds(*ms);
-  if (const auto ms = parseNumber(value(kFrameGap), 20, 10000)) settings.frameGap = Milliseconds(*ms);
+  // A bare number is in seconds here, the settings hold milliseconds: "30" becomes 30000, and
+  // writing divides by 1000 again.
+  if (const auto time = parseDuration(value(kConnectTimeout), kSecond, 1, 300)) settings.connectTimeout = *time;
+  if (const auto time = parseDuration(value(kModemGuardTime), kMillisecond, 100, 3000)) {
+    settings.modemGuardTime = *time;
+  }
+  if (const auto time = parseDuration(value(kFrameGap), kMillisecond, 20, 10000)) settings.frameGap = *time;
   if (const auto on = parseNumber(value(kLowLatency), 0, 1)) settings.lowLatency = *on == 1;
   return settings;
 }
@@ -213,6 +244,7 @@
   ini.write(section, kStopBits, QString::number(settings.stopBits));
   ini.write(section, kResponseTimeout, QString::number(settings.responseTimeout.count()));
   ini.write(section, kModemInit, settings.modemInit);
+  // Reading takes whole seconds only, so the division loses nothing that came from the file.
   ini.write(section, kConnectTimeout, QString::number(settings.connectTimeout.count() / 1000));
   ini.write(section, kModemGuardTime, QString::number(settings.modemGuardTime.count()));
   // Set by hand for a line that needs it; nothing is added where it is not.
